When a doctype names html but what follows is malformed, the parser leaves the page out of quirks mode, although browsers put it in. Examples are an unknown word after the name, PUBLIC or SYSTEM with no quoted identifier, stray text between the two identifiers, and an identifier whose quote never closes. These should set quirks mode, so that we build the same structure as a browser. Server code after the name should be read over, even directly after html. A declaration that contains server code there must not count as malformed, because its output is unknown.

Parser::doctype decides one thing that matters later: whether m_quirks is set. Today it sets the flag in three situations: the name is not html, the public identifier starts with one of the entries in kQuirkyPublicIds, or the identifier is one of two HTML 4.01 variants without a system identifier. The rest of the declaration is read very loosely, and a mistake in it has no effect of its own.

The looseness comes from the loop that fills ids and count. It starts right after the name, steps over every character that is not a quote, and collects up to two quoted strings wherever it finds them. It never asks what stands between the strings. The keyword is only looked at afterwards, and anything other than PUBLIC, or a PUBLIC with count equal to 0, simply returns. The comment there even says that such a declaration adds no quirks.

Browsers are stricter. After the name they expect nothing, or PUBLIC, or SYSTEM. After the keyword they expect a quoted identifier, and after a public identifier they accept either the end or a quoted system identifier. If one of these expectations fails, the page is in quirks mode. This parser exists to follow the structure a browser builds, so the flag should agree. The flag probably matters most in the body rules, where a table start tag closes an open p in standards mode but not in quirks mode.

Take `<!DOCTYPE html PUBLIC>`. The token is 22 bytes long, so with token.begin at 0 the scan has end equal to 21, p equal to 10 and q equal to 14. The loop finds no quote, count stays 0, and the function returns with m_quirks as it was, which is false on a fresh page. With the stricter reading, the keyword is found at 15, the position after it is 21, no identifier stands there, and the declaration is malformed. m_quirks becomes true.

A second example is a 4.01 Transitional public identifier, then the bare word junk, then "x.dtd". The current loop steps over junk and counts two strings, so the condition on count equal to 1 fails and the missing-system-identifier rule does not apply. In the new reading, the text after the public identifier is neither the end nor a quote, so the declaration is malformed and the page is in quirks mode. The loose scan actually hides the mistake here, because it accepts x.dtd as a proper system identifier.

I considered patching the current loop with extra conditions, for example by returning early when count is 0. That would cover a bare PUBLIC, but not stray text between identifiers, because by the time the loop ends, the information about what it skipped is gone. The order of the parts is the whole point, so I prefer to read them in order. A small reader, readDoctypeIds, goes from the name to the keyword, then to the public identifier, then to the system identifier, and reports a malformed flag next to the two identifiers.

The reader returns the identifiers as std::optional<QByteArrayView>, which replaces the array and the counter. This makes the remaining conditions in doctype say what they mean: no publicId means that there is nothing to compare with the quirky list, and no systemId means that the 4.01 rule applies. It also stops a SYSTEM identifier from sitting in the first array slot, where only the later keyword check keeps it from being mistaken for a public one. I include the optional header directly, since this file now uses the type itself.

Everything stays in free functions in the anonymous namespace. None of them needs parser state; they only need the page bytes and two positions. The class declaration therefore does not change, and doctype keeps its signature, so the call that HtmlParser.cpp makes with the page and the token keeps working as it is.

Server code needs care, because the parser treats `<?php ?>`, `<? ?>` and `<% %>` as opaque wherever they stand. A template may well write its identifiers from code, as in `<!DOCTYPE html PUBLIC <?= $ids ?>>`. Today that gives count 0 and no quirks. A strict reader alone would see PUBLIC without an identifier and declare quirks mode, which would be wrong for a page whose real output is fine. So a declaration with a block after the name is never called malformed. Its visible public identifier can still match the quirky list.

The blocks must also be stepped over properly. Between the parts, skipGap skips spaces and blocks together, using endOfServerCode from the tokenizer. Inside a quoted identifier, a block may contain the same quote character, for example in an array subscript, so readQuoted jumps over the block instead of ending the identifier there. Since endOfServerCode may run to the end of the page, I limit its result to the end of the declaration in both places.

The name loop has a related flaw. It stops only at a space, so `<!DOCTYPE html<?= $rest ?>>` yields the name `html<?=`, which is not html, and the page goes into quirks mode. Stopping the name at the start of a block as well gives html, and then the gap reaches the end of the declaration without a mistake. A name that is written entirely by a block is empty under the new loop, fails the comparison as before, and still sets quirks mode.

An unterminated quote keeps a convention the current loop already has: the identifier takes the rest of the declaration and the position ends up past end. The reader uses exactly that, p greater than end, to recognise the missing quote. Keeping the text, rather than returning nothing, means that a quirky public identifier cut short in a declaration with server code is still compared with the list. Without server code the result is quirks mode anyway.

Some declarations must stay out of the malformed group. A plain `<!DOCTYPE html>` reaches the end directly after the name. A public identifier with nothing after it is accepted and goes on to the identifier rules. Quotes may follow the keyword without a space, since skipGap accepts an empty gap. Text after the last system identifier is ignored, because browsers read over it without switching modes. The flag is only ever set to true here, so nothing that selects quirks mode earlier is undone.

Tests should pin the result through the structure, since m_quirks is private and has no accessor in the class. A page with p followed by table can show whether the p is still open, provided the body rules use the flag as I expect, which has to be checked. I would cover an unknown word, PUBLIC and SYSTEM alone, stray text between identifiers and an unclosed quote on the quirks side. On the other side belong the plain declaration, SYSTEM with a quoted identifier, and blocks directly after html, after PUBLIC and inside a quoted identifier.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 
+#include <optional>
+
 namespace Html {
 
 namespace {
@@ -15,6 +17,12 @@
     return e.is(Tag::Table) || e.is(Tag::Tbody) || e.is(Tag::Tfoot) || e.is(Tag::Thead) || e.is(Tag::Tr);
 }
 
+// True when a server code block ("<?" or "<%") begins at p.
+bool atServerCode(QByteArrayView page, qsizetype p, qsizetype end)
+{
+    return p + 1 < end && page[p] == '<' && (page[p + 1] == '?' || page[p + 1] == '%');
+}
+
 // Returns the first index from p that is not a space, or end when the rest is all spaces. A p
 // already at or past end comes back unchanged.
 qsizetype skipSpaces(QByteArrayView page, qsizetype p, qsizetype end)
@@ -22,6 +30,71 @@
     while (p < end && isSpace(page[p]))
         ++p;
     return p;
+}
+
+// Like skipSpaces, but reads over server code blocks too.
+qsizetype skipGap(QByteArrayView page, qsizetype p, qsizetype end)
+{
+    p = skipSpaces(page, p, end);
+    while (atServerCode(page, p, end))
+        p = skipSpaces(page, qMin(endOfServerCode(page, p), end), end);
+    return p;
+}
+
+// Reads the quoted identifier at p and moves p past its closing quote. Without a quote at p there
+// is no identifier and p stays. An unterminated one takes the rest and leaves p past end. Quotes
+// inside a server code block do not close it.
+std::optional<QByteArrayView> readQuoted(QByteArrayView page, qsizetype& p, qsizetype end)
+{
+    if (p >= end || (page[p] != '"' && page[p] != '\''))
+        return std::nullopt;
+    const char quote = page[p];
+    const qsizetype begin = p + 1;
+    qsizetype close = begin;
+    while (close < end && page[close] != quote)
+        close = atServerCode(page, close, end) ? qMin(endOfServerCode(page, close), end) : close + 1;
+    p = close + 1;
+    return page.sliced(begin, close - begin);
+}
+
+// What a document type declaration says after its name.
+struct DoctypeIds {
+    std::optional<QByteArrayView> publicId;
+    std::optional<QByteArrayView> systemId;
+    bool malformed = false; // a mistake that puts browsers in quirks mode
+};
+
+// Reads the declaration from p, just after the name: nothing, PUBLIC with one or two quoted
+// identifiers, or SYSTEM with one. What follows the system identifier is ignored, as in browsers.
+DoctypeIds readDoctypeIds(QByteArrayView page, qsizetype p, qsizetype end)
+{
+    DoctypeIds ids;
+    // Server code may write any missing part, so a declaration with some is never malformed.
+    const QByteArrayView rest = page.sliced(p, end - p);
+    const bool mistake = !rest.contains("<?") && !rest.contains("<%");
+    p = skipGap(page, p, end);
+    if (p == end)
+        return ids;
+    const QByteArrayView keyword = page.sliced(p, qMin<qsizetype>(6, end - p));
+    const bool isPublic = keyword.compare("public", Qt::CaseInsensitive) == 0;
+    if (!isPublic && keyword.compare("system", Qt::CaseInsensitive) != 0) {
+        ids.malformed = mistake;
+        return ids;
+    }
+    p = skipGap(page, p + 6, end);
+    if (isPublic) {
+        ids.publicId = readQuoted(page, p, end);
+        if (!ids.publicId || p > end) {
+            ids.malformed = mistake;
+            return ids;
+        }
+        p = skipGap(page, p, end);
+        if (p == end) // the system identifier may be left out
+            return ids;
+    }
+    ids.systemId = readQuoted(page, p, end);
+    ids.malformed = mistake && (!ids.systemId || p > end);
+    return ids;
 }
 
 // Document type declarations that put browsers in quirks mode (the start of
@@ -45,7 +118,7 @@
     // token.begin + 9 steps over the nine characters of "<!DOCTYPE".
     qsizetype p = skipSpaces(page, token.begin + 9, end);
     qsizetype q = p;
-    while (q < end && !isSpace(page[q]))
+    while (q < end && !isSpace(page[q]) && !atServerCode(page, q, end))
         ++q;
     // An empty name also fails this comparison. For example, "<!DOCTYPE>" gives p == q, so the
     // page is in quirks mode.
@@ -53,36 +126,21 @@
         m_quirks = true;
         return;
     }
-    // The quoted identifiers after PUBLIC (or SYSTEM).
-    QByteArrayView ids[2];
-    int count = 0;
-    // Up to two quoted strings after the name are collected in order. An unterminated quote runs
-    // to end, so its identifier takes the rest of the declaration and the loop stops with p past
-    // end.
-    for (p = q; p < end && count < 2;) {
-        const char c = page[p];
-        if (c == '"' || c == '\'') {
-            qsizetype close = p + 1;
-            while (close < end && page[close] != c)
-                ++close;
-            ids[count++] = page.sliced(p + 1, close - p - 1);
-            p = close + 1;
-        } else {
-            ++p;
-        }
-    }
-    const qsizetype k = skipSpaces(page, q, end);
-    // The keyword is at most the six characters after the name. A SYSTEM keyword, or a PUBLIC
-    // keyword with no quoted string, adds no quirks.
-    const QByteArrayView keyword = page.sliced(k, qMin<qsizetype>(6, end - k));
-    if (keyword.compare("public", Qt::CaseInsensitive) != 0 || count == 0)
-        return;
-    const QByteArray publicId = ids[0].toByteArray().toLower();
+    const DoctypeIds ids = readDoctypeIds(page, q, end);
+    // For example, "<!DOCTYPE html PUBLIC>" lacks its identifier.
+    if (ids.malformed) {
+        m_quirks = true;
+        return;
+    }
+    // In a well-formed declaration only the public identifier can ask for quirks mode.
+    if (!ids.publicId)
+        return;
+    const QByteArray publicId = ids.publicId->toByteArray().toLower();
     for (const char* quirky : kQuirkyPublicIds)
         m_quirks = m_quirks || publicId.startsWith(quirky);
-    // count == 1 means no system identifier followed the public one.
-    if (count == 1 && (publicId.startsWith("-//w3c//dtd html 4.01 frameset//") ||
-                       publicId.startsWith("-//w3c//dtd html 4.01 transitional//")))
+    // These two ask for quirks mode only when no system identifier follows.
+    if (!ids.systemId && (publicId.startsWith("-//w3c//dtd html 4.01 frameset//") ||
+                          publicId.startsWith("-//w3c//dtd html 4.01 transitional//")))
         m_quirks = true;
 }
 
